The function that writes an IP address as text is harder to read than its job warrants. IPv6 groups go through a hand-written hexadecimal conversion that needs its own comments about digit order and zero, and IPv4 spells out its four bytes one by one. Make the number formatting short and shared by both families. The resulting text must stay exactly the same, because it ends up in the JSON form of policies.

ip_text has two branches that do the same job in unrelated ways. The IPv4 branch is one long concatenation with four std::to_string calls and three literal dots. The IPv6 branch loops over byte pairs and converts each pair to hexadecimal by hand. It keeps a digit table, inserts each digit at the front of a temporary string g, shifts v by four bits, and uses a do/while so that a zero group is not written as nothing. None of that is specific to IP addresses, yet a reader has to check the digit order and the zero case before trusting the function.

The standard library already has this conversion. std::to_chars with base 16 writes lower-case digits, most significant first, without leading zeros, and it writes zero as "0". Those are the rules the do/while loop implements. With base 10 it gives the same digits as std::to_string for a byte. One small local lambda that takes the value and the base can therefore serve both branches, and each branch is left with a short loop that places its separator. I prefer this to moving the do/while loop into a helper, which would only relocate the code that needs explaining. std::to_string cannot replace the loop, because it has no base argument. I also keep the two branches separate: a single loop would need a conditional for the byte count, the step, the separator and the base, and that would be harder to read than two plain loops.

The buffer size needs a check, since std::to_chars reports an error when the digits do not fit. A group is made of two bytes, so its largest value is 0xffff, which takes four characters. An IPv4 byte is at most 255, which takes three. A buffer of four characters covers both, so the lambda can use the returned end pointer without testing for an error. The conversion needs the <charconv> header, which joins the other standard includes.

Two inputs show that the text does not change. For an IPv6 address that starts with the bytes 0x20, 0x01, 0x0d, 0xb8, has zeros elsewhere and has prefix 32, the present loop builds "2001", then "db8", then six times "0", and the result is 2001:db8:0:0:0:0:0:0/32. The new calls receive the same values 0x2001, 0x0db8 and 0 and append the same strings. For the IPv4 address 10.0.0.255 with prefix 8, both versions return 10.0.0.255/8. The prefix is still appended by the unchanged return statement.

The exact text matters because the case driver writes policy forms out with write_json, so a different spelling of an address would probably show up there as a different result. A test should pin a group with a leading zero digit such as 0x0db8, an all-zero group, a group of ffff, and IPv4 bytes of 0 and 255. Those cases cover the zero handling, the absence of padding and the longest output for each base.

@@ -7,6 +7,7 @@
  */
 #include "cedar/policy_json.hpp"
 
+#include <charconv>
 #include <utility>
 #include <vector>
 
@@ -41,23 +42,21 @@
 // without the `::` short form, so the loopback address comes out as 0:0:0:0:0:0:0:1/128.
 std::string ip_text(const IpAddr& ip) {
   std::string out;
-  if (!ip.v6) {
-    out = std::to_string(ip.addr[0]) + "." + std::to_string(ip.addr[1]) + "." + std::to_string(ip.addr[2]) + "." +
-          std::to_string(ip.addr[3]);
-  } else {
-    static const char* hex = "0123456789abcdef";
+  // Appends one number in lower case and without leading zeros; zero is written as "0".
+  auto number = [&out](unsigned v, int base) {
+    char buf[4];  // the longest numbers are "ffff" and "255"
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, v, base).ptr);
+  };
+  if (ip.v6) {
     for (int i = 0; i < 16; i += 2) {
       if (i) out += ':';
       // Two bytes form one group, high byte first: 0x20 and 0x01 give 0x2001.
-      unsigned v = (ip.addr[i] << 8) | ip.addr[i + 1];
-      std::string g;
-      // Digits come out lowest first and are therefore inserted at the front. The body runs at
-      // least once, so a zero group is written as "0" and not as nothing.
-      do {
-        g.insert(g.begin(), hex[v & 15]);
-        v >>= 4;
-      } while (v);
-      out += g;
+      number((ip.addr[i] << 8) | ip.addr[i + 1], 16);
+    }
+  } else {
+    for (int i = 0; i < 4; ++i) {
+      if (i) out += '.';
+      number(ip.addr[i], 10);
     }
   }
   return out + "/" + std::to_string(ip.prefix);
